When a search bar test times out waiting for a selection, the failure says only that the wait returned false. It should name the word range expected and the one actually selected, including in the fixture's setup, so a missed hit can be told from a wrong one.

SelectedAt polls the view store's selection until X and Y equal the requested words or kWaitMs runs out, and then returns the bare bool from QTest::qWaitFor. The lambda reads the selection into a local s, so the one value that explains a failure is lost on return. The wait after the rqGotoHit request in SetUp is the same polling loop written out again for words 9 and 9, and it loses the value in the same way.

I want SelectedAt to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, so the assertions that use the helper keep their form and gain the explanation. Appending a message at each assertion would repeat the text and would read the selection a second time, possibly after the data thread has changed it. Instead, s moves outside the lambda, so the message reports the same snapshot that failed the final comparison. SetUp can then call SelectedAt(9, 9), which makes the same comparison with the same time limit.

Suppose a test waits for words 6 and 7 while the selection stays at 2 and 3. At present the assertion prints the expression and false as its actual value. With the new return value it also prints that words 6..7 were not selected and that the selection is 2..3, which points to a search that did not advance. If the goto request in SetUp never takes effect, the message most likely shows -1..-1, because a TSelection starts with both ends at -1.

The condition for success does not change: both ends must match within kWaitMs, and a match returns AssertionSuccess at once. SetUp still has to stop at a failed wait, so the call there stays inside ASSERT_TRUE. The existing tests already cover the successful path. The failure text only matters when a wait times out, and a dedicated test for it would have to sit through the whole of kWaitMs, so I don't plan one.

@@ -59,25 +59,25 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Vm().ViewRawData().Count() == 10 && !Vm().ViewOption().Modified(); }, kWaitMs));
     PostDataRequest(NewMessage(rqGotoHit, 9, 9));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          const auto s = Vm().ViewRawData().Selection();
-          return s.X == 9 && s.Y == 9;
-        },
-        kWaitMs));
+    ASSERT_TRUE(SelectedAt(9, 9));
     ASSERT_FALSE(Vm().ViewOption().Modified());
     box = rig.Find<QLineEdit>("edSearchText");
     box->setFocus();
     QTest::keyClicks(box, "AB");
   }
   TIxViewManager& Vm() { return rig.Form->DataThread().ViewManager(); }
-  bool SelectedAt(int32_t first, int32_t last) {
-    return QTest::qWaitFor(
+  // Waits for the selection first..last; a failure tells the selection last seen.
+  ::testing::AssertionResult SelectedAt(int32_t first, int32_t last) {
+    TIxRawDataPlus::TSelection s;
+    const bool reached = QTest::qWaitFor(
         [&] {
-          const auto s = Vm().ViewRawData().Selection();
+          s = Vm().ViewRawData().Selection();
           return s.X == first && s.Y == last;
         },
         kWaitMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "words " << first << ".." << last << " not selected within "
+                                         << kWaitMs << " ms, the selection is " << s.X << ".." << s.Y;
   }
   WindowRig rig;
   ModalResponder responder;
